When the rank.dat fuzz target finds a bad load or a bad save, it just aborts. Seven different checks end in the same silent abort, so whoever picks up the failing input must use a debugger to learn which check failed and what the values were. Please make each failed check print one line to stderr before the abort, naming what went wrong with the values involved: sizes, places, expected and actual numbers, and where two byte sequences first differ. The checks must stay as strict as today, and a passing run should print nothing new.

The fuzz target has seven conditions that end in a bare `std::abort()`. Four of them run while `t` is alive: the number of message boxes, the copy in `rank.dat.bad`, the minimum size for a load without a reset, and the five places from `t.Get(i)`. The other three look at `out` after the table is destroyed: the untouched file, the size of 40, and the ten words. A symbolised stack trace can give the line of the call, but never the numbers that were compared. The combined condition in the last loop does not even tell whether the value or its check word was wrong.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes and mean little to a reader. Knowing that place 3 came out as one number where another was expected usually points at the fault directly. The values are all at hand when the check fails, so the target only has to print them.

I put the reporting into one `Fail` function that takes a printf-style format, writes a line to stderr and then calls `std::abort()`. The process therefore still dies by the same signal, which the fuzzer probably relies on to keep the input. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source, without the values. `Fail` is marked noreturn, so the compiler knows that control does not continue past it, and it carries the format attribute, so a mismatched argument can be warned about at build time. It needs `<cstdarg>`, which is the one new include.

Two checks compare whole byte vectors, and dumping both would drown the useful part. `FirstDifference` gives the index of the first differing byte, and both sizes are printed beside it. If one vector is a prefix of the other, the index equals the shorter length, so a truncated copy is easy to recognise. If one side is empty, the index is 0. The function never reads past either vector, because its loop tests both sizes before it compares a byte.

Take a 12-byte input that the table wrongly accepts without showing a box. Today `!reset && size < 40` is true and the process aborts without a word. With the new lines it prints "rank.dat check failed: 12 bytes loaded without a reset, at least 40 needed" and then aborts. Now take a 40-byte input that loads, where `place` is -1 but byte 20 of the file has changed. Today that is another silent abort. Afterwards the line says that nothing was inserted, that rank.dat went from 40 to 40 bytes, and that the first difference is at 20.

The conditions themselves have to stay equivalent. The copy aside is still compared only when `reset` is true, and the expected place is still -1 after a reset and the input word otherwise. `Word(data + 4 * i)` is still evaluated only after the size check has ruled out a load of fewer than 40 bytes. In the last loop I split the combined condition into two, with the value first and the check word second. Together they reject exactly the same files, and the message now says which half is wrong.

For the box check I print only the count. The headless host does keep the text of each box, but in CP932, which would come out garbled on most terminals. The count already separates the interesting cases: one box, for example, is neither a clean load nor the expected pair.

A passing input reaches no `Fail` call, so it prints nothing extra, and the added cost is a few local variables. There is no separate test to write, since this target is itself the test. What should be confirmed is that existing corpus inputs still pass, and that temporarily breaking an expectation, such as the 40 in the size check, produces the matching line followed by the abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "rank.dat": the load must never read outside its buffer, must end with a table
 // of five places either loaded from the whole file or reset with the old bytes kept aside, and must
 // leave either the untouched file (nothing changed) or a well-formed one holding the table.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,24 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where two files part: the first differing byte, or the shorter length if one starts the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to notice.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("rank.dat check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +79,42 @@
   {
     RankingTable t;
     const size_t boxes = plat::headless::Boxes().size();
-    if (boxes != 0 && boxes != 2) std::abort();  // loaded, or damaged and reset
+    // Loaded, or damaged and reset.
+    if (boxes != 0 && boxes != 2) Fail("%zu message boxes after the load, expected 0 or 2", boxes);
     reset = boxes == 2;
-    if (reset && Read("rank.dat.bad") != input) std::abort();
-    if (!reset && size < 40) std::abort();
+    if (reset) {
+      const std::vector<unsigned char> bad = Read("rank.dat.bad");
+      if (bad != input) {
+        Fail("rank.dat.bad has %zu bytes, the input %zu, first difference at %zu", bad.size(),
+             input.size(), FirstDifference(bad, input));
+      }
+    }
+    if (!reset && size < 40) Fail("%zu bytes loaded without a reset, at least 40 needed", size);
     for (int i = 0; i < 5; ++i) {
-      if (t.Get(i) != (reset ? -1 : Word(data + 4 * i))) std::abort();
+      const int32_t want = reset ? -1 : Word(data + 4 * i);
+      if (t.Get(i) != want) {
+        Fail("place %d is %d after the %s, expected %d", i, t.Get(i), reset ? "reset" : "load", want);
+      }
     }
     place = t.Insert(static_cast<int32_t>(size));
     for (int i = 0; i < 5; ++i) table[i] = t.Get(i);
   }
   const std::vector<unsigned char> out = Read("rank.dat");
   if (!reset && place == -1) {
-    if (out != input) std::abort();
+    if (out != input) {
+      Fail("nothing inserted, but rank.dat went from %zu to %zu bytes, first difference at %zu",
+           input.size(), out.size(), FirstDifference(out, input));
+    }
     return 0;
   }
-  if (out.size() != 40) std::abort();
+  if (out.size() != 40) Fail("the saved rank.dat has %zu bytes, expected 40", out.size());
   for (int i = 0; i < 5; ++i) {
-    if (Word(&out[4 * i]) != table[i] || Word(&out[20 + 4 * i]) != (table[i] ^ 0x96)) std::abort();
+    const int32_t value = Word(&out[4 * i]);
+    const int32_t check = Word(&out[20 + 4 * i]);
+    if (value != table[i]) Fail("saved value %d is %d, the table holds %d", i, value, table[i]);
+    if (check != (table[i] ^ 0x96)) {
+      Fail("saved check word %d is %d, expected %d", i, check, table[i] ^ 0x96);
+    }
   }
   return 0;
 }
